Several tests of the movement commands check the message or the return value of a move that cannot be made, but not where the cursor ends up. A regression that shows the right message and still shifts the cursor would pass them. Brackets that have no partner are not tested there. Please make the tests pin down that refused character, word, line, selection, page, scroll and bracket moves leave the cursor where it was. They should also show that a vertical move or a selection made right after a refusal still behaves normally. Test coverage only: the editor's behaviour stays as it is.

The widget's header states the rule for movements: a move that cannot be made returns false and leaves the cursor alone. These tests check the first half of that rule more carefully than the second. In the page test, ^V on the text "a\nb" is followed only by a comparison of the last message with "Last Page". The Esc v before it is likewise followed only by the "First Page" check.

Take ^V on "a\nb" with the cursor at 0. Under the present lines, an implementation that prints "Last Page" and then drops the cursor to offset 2 passes, because no line looks at the offset. With at() expected to be 0 and top_line expected to be 0 after the message, that implementation fails. The right one still passes, since set_text puts both values at 0 beforehand. After "First Page" I expect the same two values. That check is weaker, because the cursor is already at the start, but it does catch a view or a cursor that moves down.

The selecting commands have the same gap. After the refused ^A at the end of the buffer, the test checks "End of Buffer" and that sel_start is null, but not the cursor. The text has 11 bytes, so at() must be 11. I also want the consequence and not only the null pointer: the next ^B has to start a fresh selection from buf_end to buf_end - 1 and show it. If the refusal left a stale anchor or a half-set flag, this is where it would appear.

That block also covers one end of the buffer only. The backward step at offset 0 deserves the same treatment: "Beginning of Buffer", a null sel_start and at() equal to 0. This rests on the backward command cleaning up after a refusal as the forward one does. The existing comment, that a failed step leaves no half-made selection behind, states that as the general intent.

In the table of key cases, ^P on the first line and ^N on the last line are already refused with a count of 1. I add a count of 2 to each, with the same offsets and messages. I also add ^F and Esc f with the cursor at the end of the text. I leave the message of the Esc f case null, because I have not confirmed what that command says there, and its offset is what matters here.

Two more cases look at what a refused vertical move does to the goal column. In "abcd\nabcd" with the cursor at 3, ^P is refused and ^N must then land on 8, which is column 3 of the second line. From 8, a refused ^N followed by ^P must land on 3. If a refusal reset the goal column to 0, these would end at 5 and 0, and the single-key cases would never notice.

These two cases do show a message on the way, yet their message field is null, since only the final offset interests me. The field's comment reads "the last one shown, or null", which would suggest that null means silence. I reword it to say that null means the message is not checked. The loop that consumes the table has to skip the comparison for a null message for this to be true, and the existing null entries already depend on that.

For scrolling, the refused scroll_up with line 9 at the top checks the return value and top_line. I add cur_line 9 and offset 18, the values that the lines just above establish, so the refusal is held to the state before it.

The bracket test needs the most, because it has only searches that succeed. A small table suits it better than more steps in the existing sequence, since each refusal then starts from its own text and cursor and carries its own trace. The table covers a search with nothing left ahead or behind, an opening bracket never closed and a closing bracket never opened, using both the Esc and the ^S bindings. For example, "f(a" searched with Esc ) from 0 must stay at 0. A search that stopped at the opening bracket or ran to the end would now be caught. Once quoted regions are enabled, "f \")\" x" has its only bracket inside a string, so that search must stay at 0 too.

I considered one separate test holding every refusal. However, the selection and scroll checks depend on state that their tests have already built up, and the page checks fit beside the messages they complete. I do not assert any message for unmatched brackets, because nothing in these lines fixes its wording. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -24,7 +24,7 @@
     int cursor;
     std::vector<int> keys;
     int point;
-    const char* message;   // the last one shown, or null
+    const char* message;   // the last one shown, or null when it is not checked
   } cases[] = {
       // (counts given to ^F, then typing, are key cases in tests/keys)
       {"Esc 3 ^F two bytes before the end", "abcde", 3, {kEsc, '3', kCtrlF}, 3, "End of Buffer"},
@@ -42,6 +42,13 @@
       {"Esc 2 ^P", "abcdef\nab\nabcdef", 14, {kEsc, '2', kCtrlP}, 4, nullptr},
       {"^P on the first line", "ab\ncd", 1, {kCtrlP}, 1, "Top of Buffer"},
       {"^N on the last line", "ab\ncd", 4, {kCtrlN}, 4, "Bottom of Buffer"},
+      {"^F at the end", "abc", 3, {kCtrlF}, 3, "End of Buffer"},
+      {"Esc f at the end", "one", 3, {kEsc, 'f'}, 3, nullptr},
+      {"Esc 2 ^P on the first line", "ab\ncd", 1, {kEsc, '2', kCtrlP}, 1, "Top of Buffer"},
+      {"Esc 2 ^N on the last line", "ab\ncd", 4, {kEsc, '2', kCtrlN}, 4, "Bottom of Buffer"},
+      // a refused move keeps the goal column for the next one
+      {"^P refused, then ^N", "abcd\nabcd", 3, {kCtrlP, kCtrlN}, 8, nullptr},
+      {"^N refused, then ^P", "abcd\nabcd", 8, {kCtrlN, kCtrlP}, 3, nullptr},
       {"Esc >", "ab\ncd", 1, {kEsc, '>'}, 5, nullptr},
       {"Esc <", "ab\ncd", 4, {kEsc, '<'}, 0, nullptr},
       {"^X^X with the mark", "abcdef", 1, {kCtrlAt, kCtrlF, kCtrlF, kCtrlX, kCtrlX}, 1, nullptr},
@@ -113,6 +120,21 @@
   type({kCtrlA});
   EXPECT_EQ(last_message(), "End of Buffer");
   EXPECT_EQ(w->sel_start, nullptr);
+  EXPECT_EQ(at(), 11);
+
+  // so the next selection starts where the cursor stayed
+  type({kCtrlB});
+  EXPECT_TRUE(w->sel_shown);
+  EXPECT_EQ(w->sel_start, w->buf_end);
+  EXPECT_EQ(w->sel_end, w->buf_end - 1);
+
+  // the same at the start of the buffer
+  type({kEsc, '<'});
+  clear_messages();
+  type({kCtrlB});
+  EXPECT_EQ(last_message(), "Beginning of Buffer");
+  EXPECT_EQ(w->sel_start, nullptr);
+  EXPECT_EQ(at(), 0);
 }
 
 TEST_F(MovementCommandsTest, GotoLine) {
@@ -258,6 +280,8 @@
   EXPECT_EQ(w->cur_line, 9);
   EXPECT_EQ(at(), 18);
   EXPECT_FALSE(run(up, 1, NuvWidget::key_arg(kCtrlP)));
+  EXPECT_EQ(w->cur_line, 9);
+  EXPECT_EQ(at(), 18);
   EXPECT_EQ(w->top_line, 9);
 
   type({kEsc, '3', kCtrlX, kCtrlN});
@@ -315,9 +339,13 @@
   clear_messages();
   type({kEsc, 'v'});
   EXPECT_EQ(last_message(), "First Page");
+  EXPECT_EQ(w->top_line, 0);
+  EXPECT_EQ(at(), 0);
   set_text("a\nb", 0);
   type({kCtrlV});
   EXPECT_EQ(last_message(), "Last Page");
+  EXPECT_EQ(w->top_line, 0);
+  EXPECT_EQ(at(), 0);
 }
 
 TEST_F(MovementCommandsTest, Brackets) {
@@ -332,11 +360,35 @@
   type({kCtrlS, ']'});
   EXPECT_EQ(at(), 5);
 
+  // Without a bracket to go to, the cursor stays.
+  const struct {
+    const char* what;
+    std::string text;
+    int cursor;
+    int prefix, key;
+  } refused[] = {
+      {"no ) ahead", "f(a(b)c) x", 8, kEsc, ')'},
+      {"no ( behind", "f(a(b)c) x", 1, kEsc, '('},
+      {"a ( never closed", "f(a", 0, kEsc, ')'},
+      {"a ) never opened", "a) x", 4, kEsc, '('},
+      {"no ] ahead", "{ [a] }", 5, kCtrlS, ']'},
+      {"no { behind", "{ [a] }", 0, kCtrlS, '{'},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    set_text(c.text, c.cursor);
+    type({c.prefix, c.key});
+    EXPECT_EQ(at(), c.cursor);
+  }
+
   // A mode with quoted regions makes the search skip strings.
   set_text("f(\")\") x", 0);
   type({kEsc, ')'});
   EXPECT_EQ(at(), 4);
   NuvWidget::mode_quote_regions = [](NuvMode*) { return true; };
+  set_text("f \")\" x", 0);   // the only bracket is in the string
+  type({kEsc, ')'});
+  EXPECT_EQ(at(), 0);
   set_text("f(\")\") x", 0);
   type({kEsc, ')'});
   EXPECT_EQ(at(), 6);
